The shared record descriptions spell every field twice, once as a string and once as a member pointer, and nothing ties the two together. Pairing a name with the wrong member still compiles, and the value then appears in the JSON document under another field's name. Long lists such as ColorSpectrumInfo and EbCell are also hard to check by eye, because the pairs break across lines at random. Each field in these descriptions should be spelled once, in a layout that shows the order plainly. The field names, their order and the documents must stay exactly as they are today.

The descriptions here are chains of calls on Describe, and each call takes two arguments: a string literal that becomes the field's name, and a pointer to the member it stands for. In GeoVersion the first call takes "MajorVersion" and &GeoVersion::MajorVersion. The same identifier is therefore typed twice, and the compiler sees no relation between the two spellings.

That would matter less if the types caught mistakes, but they do not. Describe's call operator is a template over the member's type, so it accepts a pointer to any member of the record next to any string. The offset and kind come from the pointer and the name comes from the string, so a wrong pair gives a valid Field with the wrong label.

Take CameraRegion with startRow 4 and endRow 9. The present description is right and gives startRow 4 and endRow 9. If someone typed &CameraRegion::endRow beside "startRow", the code would still compile, and the document would show 9 under both names. On the way back, ReadRecord starts from a zeroed record, so startRow would probably stay 0 while endRow was filled from both names.

The records with numbered or near-identical members invite exactly this slip. ColorDiff7colorsInfo has pmodeID_0 and pmodeID_1, LightOutput_0 and LightOutput_1, diff7colors_0 and diff7colors_1, and IsSpectrum_0 and IsSpectrum_1. ColorSpectrumInfo has thirteen fields, six of which are high and low values. I have compared every present pair and they all match, so nothing needs correcting in the output. What needs fixing is that only careful reading keeps them matched.

The layout makes that reading harder. Most of the chains break after an opening parenthesis, so a line ends with "(" and the next one begins with the string that belongs to it. In EbCell, "reserved0" shares a line with the static's declaration, while "list2Count" stands alone at the end. The order of the calls is the order of the fields in the RecordType, so it deserves to be readable at a glance.

The name has to come from the member itself. A member pointer carries no name in this version of C++, so a template or constexpr helper cannot recover one, and the preprocessor's stringizing operator is the direct tool. I define RECORD_FIELD(member), which expands to the two arguments Describe already takes: the member's spelling as a string, and &R::member. The chain keeps its form and Describe needs no change.

The macro refers to a type called R, and each function declares R as an alias for its own record. Some of the longer descriptions already use a local alias for brevity, namely L, B, S and D, so this extends an existing habit and gives it one name everywhere. The alternative is to pass the record as a second macro argument, but that would repeat the type on every field and bring back some of the noise I want to remove. A field that belongs to a different record fails to compile, because R has no such member.

I considered keeping the literals and adding a check at start-up, but such a check has nothing to compare the string against, since the pointer does not know its name. A check on offsets could catch the same member given twice, yet two swapped names would still pass it. Spelling the field once removes the mistake at its source and adds no work at run time.

I also considered a single macro that takes the whole list of members and expands all the calls. It would be shorter to use, but it needs a recursive variadic expansion whose compiler errors are hard to follow. One macro per field keeps each call visible and lets an error point at the right field. The record's own name stays a literal, next to the alias that names the same type.

With the stringizing operator, the argument is turned into text before any macro expansion. This suits members such as ENABLE, START and POINT, whose upper-case names could in principle meet a macro from a platform header: the string would still be the spelling in the description. The member access &R::member would go through expansion exactly as &L::ENABLE does now, so that side behaves no differently.

The results are the same for correct descriptions. For a GeoVersion with MajorVersion 2 and MinorVersion 5, the present chain passes "MajorVersion" with its pointer and then "MinorVersion" with its pointer, and the document holds 2 and 5 under those names. RECORD_FIELD(MajorVersion) and RECORD_FIELD(MinorVersion) expand to the same arguments in the same order, so the document is identical. The swapped CameraRegion pair from above can no longer be written, because RECORD_FIELD(endRow) always yields "endRow".

There is one consequence that a maintainer should know. If a member is renamed in its struct, the description stops compiling, as it does today, but repairing it now renames the JSON member as well. The comment on Field::name says the name is the one in the record's declaration, so this follows the stated rule. It could still break saved documents, so I say it in the comment above the macro, where the person doing the rename will read it.

The macro serves only these descriptions, so I undefine it after ColorDiff7colorsInfo, the last of them, and it does not reach the address functions that follow. The functions keep their signatures, and each still returns a function-local static, so the RecordType references handed out live as long as before. I group the fields with related ones together where the line width allows, for example the typDWL values on one line, and I leave their order alone.

A test should pin the field names and their order for each record type against a literal list, because that list is what saved documents depend on. It should also write a ColorDiff7colorsInfo whose paired members hold different values, read it back, and check each value under its own name. Distinct values matter there, since equal ones would hide a mix-up between the _0 and _1 members.

@@ -6,29 +6,36 @@
 
 namespace records {
 
+// The two arguments of one Describe call, from the member's name spelled once: the name in the
+// document and the pointer to the member always belong together. Each description below calls its
+// record R for this. Renaming a member of a record therefore renames it in the documents too.
+#define RECORD_FIELD(member) #member, &R::member
+
 // Each TypeOf specialisation builds its description in a function-local static on the first call,
 // which C++ initialises once even across threads, and returns that same object afterwards, so the
 // RecordType pointers kept in Field::record and Table::type stay valid for the life of the
 // program.
 template <>
 const RecordType& TypeOf<GeoVersion>() {
-    static const RecordType type =
-        Describe<GeoVersion>("GeoVersion")("MajorVersion", &GeoVersion::MajorVersion)("MinorVersion", &GeoVersion::MinorVersion);
+    using R = GeoVersion;
+    static const RecordType type = Describe<R>("GeoVersion")
+        (RECORD_FIELD(MajorVersion))(RECORD_FIELD(MinorVersion));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<ProjectorInfo>() {
-    static const RecordType type = Describe<ProjectorInfo>("ProjectorInfo")("Major", &ProjectorInfo::Major)(
-        "Minor", &ProjectorInfo::Minor)("Panel", &ProjectorInfo::Panel)("Screen", &ProjectorInfo::Screen);
+    using R = ProjectorInfo;
+    static const RecordType type = Describe<R>("ProjectorInfo")
+        (RECORD_FIELD(Major))(RECORD_FIELD(Minor))(RECORD_FIELD(Panel))(RECORD_FIELD(Screen));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<EdgeBlendSetting>() {
-    static const RecordType type = Describe<EdgeBlendSetting>("EdgeBlendSetting")(
-        "ControlMode", &EdgeBlendSetting::ControlMode)("Marker", &EdgeBlendSetting::Marker)(
-        "BlackLevelArea", &EdgeBlendSetting::BlackLevelArea);
+    using R = EdgeBlendSetting;
+    static const RecordType type = Describe<R>("EdgeBlendSetting")
+        (RECORD_FIELD(ControlMode))(RECORD_FIELD(Marker))(RECORD_FIELD(BlackLevelArea));
     return type;
 }
 
@@ -36,85 +43,94 @@
 // refers to the one RecordType rather than its own copy.
 template <>
 const RecordType& TypeOf<EdgeBlendLocation>() {
-    using L = EdgeBlendLocation;
-    static const RecordType type = Describe<L>("EdgeBlendLocation")("ENABLE", &L::ENABLE)("START", &L::START)(
-        "WIDTH", &L::WIDTH)("OUTSIDEAREA", &L::OUTSIDEAREA)("INTERLOCKED", &L::INTERLOCKED)("COLOR", &L::COLOR)(
-        "KEYSTONEAREA", &L::KEYSTONEAREA);
+    using R = EdgeBlendLocation;
+    static const RecordType type = Describe<R>("EdgeBlendLocation")
+        (RECORD_FIELD(ENABLE))(RECORD_FIELD(START))(RECORD_FIELD(WIDTH))(RECORD_FIELD(OUTSIDEAREA))
+        (RECORD_FIELD(INTERLOCKED))(RECORD_FIELD(COLOR))(RECORD_FIELD(KEYSTONEAREA));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<BrightArea>() {
-    static const RecordType type =
-        Describe<BrightArea>("BrightArea")("INTERLOCKED", &BrightArea::INTERLOCKED)("COLOR", &BrightArea::COLOR);
+    using R = BrightArea;
+    static const RecordType type = Describe<R>("BrightArea")
+        (RECORD_FIELD(INTERLOCKED))(RECORD_FIELD(COLOR));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<BlackLevelLocation>() {
-    using B = BlackLevelLocation;
-    static const RecordType type = Describe<B>("BlackLevelLocation")("INTERLOCKED", &B::INTERLOCKED)(
-        "COLOR", &B::COLOR)("BLACKBORDERWIDTH", &B::BLACKBORDERWIDTH)("FREESHAPE", &B::FREESHAPE)(
-        "ADJUSTMENTPOINTS", &B::ADJUSTMENTPOINTS)("POINT", &B::POINT);
+    using R = BlackLevelLocation;
+    static const RecordType type = Describe<R>("BlackLevelLocation")
+        (RECORD_FIELD(INTERLOCKED))(RECORD_FIELD(COLOR))(RECORD_FIELD(BLACKBORDERWIDTH))
+        (RECORD_FIELD(FREESHAPE))(RECORD_FIELD(ADJUSTMENTPOINTS))(RECORD_FIELD(POINT));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<EbCell>() {
-    static const RecordType type = Describe<EbCell>("EbCell")("reserved0", &EbCell::reserved0)(
-        "levelHigh", &EbCell::levelHigh)("levelLow", &EbCell::levelLow)("valueD", &EbCell::valueD)(
-        "spare", &EbCell::spare)("valueE", &EbCell::valueE)("valueF", &EbCell::valueF)(
-        "listsPresent", &EbCell::listsPresent)("reserved1", &EbCell::reserved1)("list1Count", &EbCell::list1Count)(
-        "list2Count", &EbCell::list2Count);
+    using R = EbCell;
+    static const RecordType type = Describe<R>("EbCell")
+        (RECORD_FIELD(reserved0))(RECORD_FIELD(levelHigh))(RECORD_FIELD(levelLow))(RECORD_FIELD(valueD))
+        (RECORD_FIELD(spare))(RECORD_FIELD(valueE))(RECORD_FIELD(valueF))
+        (RECORD_FIELD(listsPresent))(RECORD_FIELD(reserved1))(RECORD_FIELD(list1Count))(RECORD_FIELD(list2Count));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<EbProfile>() {
-    static const RecordType type = Describe<EbProfile>("EbProfile")("valueA", &EbProfile::valueA)(
-        "valueB", &EbProfile::valueB)("list1", &EbProfile::list1)("list2", &EbProfile::list2);
+    using R = EbProfile;
+    static const RecordType type = Describe<R>("EbProfile")
+        (RECORD_FIELD(valueA))(RECORD_FIELD(valueB))(RECORD_FIELD(list1))(RECORD_FIELD(list2));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<EbPoint>() {
-    static const RecordType type =
-        Describe<EbPoint>("EbPoint")("p0", &EbPoint::p0)("p1", &EbPoint::p1)("p2", &EbPoint::p2)("p3", &EbPoint::p3);
+    using R = EbPoint;
+    static const RecordType type = Describe<R>("EbPoint")
+        (RECORD_FIELD(p0))(RECORD_FIELD(p1))(RECORD_FIELD(p2))(RECORD_FIELD(p3));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<CameraRegion>() {
-    static const RecordType type = Describe<CameraRegion>("CameraRegion")("startRow", &CameraRegion::startRow)(
-        "endRow", &CameraRegion::endRow)("startColumn", &CameraRegion::startColumn)("endColumn", &CameraRegion::endColumn);
+    using R = CameraRegion;
+    static const RecordType type = Describe<R>("CameraRegion")
+        (RECORD_FIELD(startRow))(RECORD_FIELD(endRow))(RECORD_FIELD(startColumn))(RECORD_FIELD(endColumn));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<ColorSpectrumInfo>() {
-    using S = ColorSpectrumInfo;
-    static const RecordType type = Describe<S>("ColorSpectrumInfo")("pmodeID", &S::pmodeID)("xyRate", &S::xyRate)(
-        "YRate", &S::YRate)("LightOutput", &S::LightOutput)("Rhigh", &S::Rhigh)("Rlow", &S::Rlow)("Ghigh", &S::Ghigh)(
-        "Glow", &S::Glow)("Bhigh", &S::Bhigh)("Blow", &S::Blow)("typDWL_R", &S::typDWL_R)("typDWL_G", &S::typDWL_G)(
-        "typDWL_B", &S::typDWL_B);
+    using R = ColorSpectrumInfo;
+    static const RecordType type = Describe<R>("ColorSpectrumInfo")
+        (RECORD_FIELD(pmodeID))(RECORD_FIELD(xyRate))(RECORD_FIELD(YRate))(RECORD_FIELD(LightOutput))
+        (RECORD_FIELD(Rhigh))(RECORD_FIELD(Rlow))(RECORD_FIELD(Ghigh))(RECORD_FIELD(Glow))
+        (RECORD_FIELD(Bhigh))(RECORD_FIELD(Blow))
+        (RECORD_FIELD(typDWL_R))(RECORD_FIELD(typDWL_G))(RECORD_FIELD(typDWL_B));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<ColorSpectrumPoint>() {
-    static const RecordType type = Describe<ColorSpectrumPoint>("ColorSpectrumPoint")("values", &ColorSpectrumPoint::values);
+    using R = ColorSpectrumPoint;
+    static const RecordType type = Describe<R>("ColorSpectrumPoint")
+        (RECORD_FIELD(values));
     return type;
 }
 
 template <>
 const RecordType& TypeOf<ColorDiff7colorsInfo>() {
-    using D = ColorDiff7colorsInfo;
-    static const RecordType type = Describe<D>("ColorDiff7colorsInfo")("pmodeID_0", &D::pmodeID_0)(
-        "pmodeID_1", &D::pmodeID_1)("LightOutput_0", &D::LightOutput_0)("LightOutput_1", &D::LightOutput_1)(
-        "xyRate", &D::xyRate)("diff7colors_0", &D::diff7colors_0)("diff7colors_1", &D::diff7colors_1)(
-        "IsSpectrum_0", &D::IsSpectrum_0)("IsSpectrum_1", &D::IsSpectrum_1);
+    using R = ColorDiff7colorsInfo;
+    static const RecordType type = Describe<R>("ColorDiff7colorsInfo")
+        (RECORD_FIELD(pmodeID_0))(RECORD_FIELD(pmodeID_1))(RECORD_FIELD(LightOutput_0))(RECORD_FIELD(LightOutput_1))
+        (RECORD_FIELD(xyRate))(RECORD_FIELD(diff7colors_0))(RECORD_FIELD(diff7colors_1))
+        (RECORD_FIELD(IsSpectrum_0))(RECORD_FIELD(IsSpectrum_1));
     return type;
 }
+
+#undef RECORD_FIELD
 
 // strnlen stops at the first NUL but never reads past the array, so an address that fills all
 // ProjectorAddressSize bytes without a terminator is still written whole, and any bytes after the
